The alive-object tests leave much of the life rules unchecked. A comment says that an object without a maximum cannot be healed, but no check covers it. The damage test builds its object at the single scale (2, 2, 2), the vanish test never resets its object, and the component test ignores how much life a hit takes. Please cover life set outside its range, repeated hits down to death, damage at several scales, partial healing, objects without a shape, and life after a reset. Keep the existing checks, and cut the repeated set-up of alive objects.

The rules for life are short. `setLife` clamps to the range from 0 to the maximum when there is a maximum above 0. `applyDamage` takes the amount divided by the mean scale, at most what is left, and returns the life it took. `getLifeRatio` is life over maximum, or 1 without a maximum. A reset gives back full life, the undestroyed state and the neutral colour. A mistake in any of these changes how long a ship part survives, so each rule deserves a direct check.

The present tests touch these rules only along the way. `DamageTakesLifeByMeanScaleAndBlendsTheColour` builds one object with a maximum of 100 at scale (2, 2, 2) and starts with a hit of 50 that takes 25. That shows that the scale matters, but one uniform scale cannot tell division by the mean from division by a single axis.

The clearest gap is in the part about the object without a maximum. Its comment says that life is unclamped, that the object cannot be hit or healed, and that the ratio is 1. The checks cover the life of 7, the ratio and `canBeHit()`, but nothing calls `heal` on that object. If healing started to raise its life, the comment would be wrong and the test would still pass. Healing by 5 and expecting 7 again closes this.

The reset in the damage test is also half checked. It confirms that the object is alive and that its colour is neutral, but `isAlive()` only means that life is not 0. A reset that left a single point of life would pass. The maximum has been lowered to 50 by then, so the exact expectation after the reset is 50.

The vanish test kills its object with bit 0 of the kill mask set and goes on to the round trip of the block. It never resets the object, although this is the case in which a reset has the most to undo, because the object counts as destroyed as well as dead. I add the reset at the very end of that test, so the save and reread checks still see the object as the kill left it. I check life, the destroyed state and the colour, and say nothing about whether the body enters the world again, because that is a separate rule which would have to be confirmed first.

Set-up comes next. The damage test and the vanish test repeat the same steps: parse the text, construct the `AliveObject`, enable the simulation and clear the collision flags. The new cases need them several more times. A fixture member named `alive` fits beside the existing `ball` helper, which readies a plain physical object in the same way. It takes the blocks as text and an optional scale, so each test still states its own mass, maximum and masks.

I considered giving the helper a maximum and two masks as parameters instead. That would make it call `aliveBlock`, which stands further down in the file than the fixture, so the function would have to move, and each caller would have to follow the order of several arguments. Passing the text keeps the helper small. The object without a maximum now goes through it too and therefore enters the world. No world step runs in that part, so its life checks do not depend on this.

For `setLife` I use a table with a fresh object per row. With a maximum of 100, setting 25 gives life 25 and ratio 0.25, setting 150 gives 100 and ratio 1, and setting -5 gives 0, ratio 0 and an object that is no longer alive. Fresh objects matter because a row that ends at 0 must not influence the next one. The values 0 and 100 are there as the two ends of the range.

Repeated hits need the opposite: one object and a sequence. With a maximum of 10 at unit scale, hits of 4 take 4, then 4, then 2, and then 0, leaving 6, 2, 0 and 0. The third hit is the interesting one, since it asks for more than is left, and the fourth checks that a dead object loses nothing more. The present test jumps from 50 to 0 with one hit of 500, so it never looks at the ratio on the way down. The kill mask is 0 here, so no effect burst is asked for when the object dies.

For the scale rule I use a hit of 20 against a maximum of 100. At scale 0.5 it takes 40, at scale 1 it takes 20, and at scale 4 it takes 5, so the small object shows that the division also works in the other direction. For the scale (1, 2, 3) I compare with 20 divided by `getMeanScale()` rather than with a literal. This pins damage to the object's own idea of its mean scale, and leaves the definition of that mean to `ModelObject`.

Healing needs a step that does not reach the maximum. The present check heals by 1000 an object that already stands at its maximum of 50, and an empty `heal` would pass that. Starting from 25 of 100, healing by 10 has to give 35, and healing by 1000 after that has to stop at 100. I keep this at unit scale, so the case makes no claim about whether scale affects healing.

`canBeHit` asks for two things, a shape and a maximum above 0, and the present test only fails the second. An object with an empty collision model name gets no shape, so with a maximum of 100 it has life and a ratio but cannot be hit. I check exactly that and do not call `applyDamage` on it, because what a direct call does there is probably left to the callers that ask `canBeHit` first.

In the component test the call to `applyDamage` throws its result away and only the record in `owner` is inspected. The part has a maximum of 10 at unit scale, so a hit of 1 should return 1 and leave 9. The hull that carries the part's shapes should keep its own 10, since the hit goes to the element and the test element only records it. After the later kill and reset the part should be back at 10. That check sits beside the one for its restored position on the hull.

All of this stays in the one test file and needs no new include, because the new cases use the classes, the fixture and the text builders that the tests around them already use. The existing expectations keep their values and their order. The new ones rest on what the headers and the existing comments state, so they should hold for the program as it is and fail only when one of these rules changes.

@@ -156,6 +156,15 @@
     {
         auto object = std::make_unique<PhysicalObject>("", Ogre::Vector3::UNIT_SCALE, position, Ogre::Quaternion::IDENTITY,
                                                        "SPHEROID", mass);
+        object->enableSimulation(false);
+        object->clearCollisionFlags();
+        return object;
+    }
+    // Builds an alive object from its blocks and readies it for hits: in the world, with contact
+    // response. The blocks have to hold both the physical and the alive one.
+    std::unique_ptr<AliveObject> alive(const std::string& blocks, const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE)
+    {
+        auto object = std::make_unique<AliveObject>(element(objectText(blocks, scale)));
         object->enableSimulation(false);
         object->clearCollisionFlags();
         return object;
@@ -603,10 +612,7 @@
 
 TEST_F(PhysicalObjects, DamageTakesLifeByMeanScaleAndBlendsTheColour)
 {
-    auto object = std::make_unique<AliveObject>(
-        element(objectText(physicalBlock("SPHEROID", 1.0f) + aliveBlock(100.0f, "100"), Ogre::Vector3(2, 2, 2))));
-    object->enableSimulation(false);
-    object->clearCollisionFlags();
+    auto object = alive(physicalBlock("SPHEROID", 1.0f) + aliveBlock(100.0f, "100"), Ogre::Vector3(2, 2, 2));
     EXPECT_FLOAT_EQ(object->getLife(), 100.0f);
     const Ogre::ColourValue red(1, 0, 0, 1);
     // Damage is divided by the mean scale, 50 / 2 = 25, so large objects are tougher. The return
@@ -632,15 +638,19 @@
     object->reset();
     EXPECT_TRUE(object->isAlive());
     EXPECT_EQ(object->getColour(), Ogre::ColourValue(0, 0, 0, 1));
+    // Full life again, measured by the maximum as it was lowered above.
+    EXPECT_FLOAT_EQ(object->getLife(), 50.0f);
 
     // Without a maximum, life is unclamped, the object cannot be hit or healed, and its ratio is 1.
-    auto unmeasured = std::make_unique<AliveObject>(element(objectText(physicalBlock("SPHEROID", 1.0f) + aliveBlock(0.0f))));
+    auto unmeasured = alive(physicalBlock("SPHEROID", 1.0f) + aliveBlock(0.0f));
     // The clamp against the maximum is skipped when the maximum is 0; otherwise each value set
     // would collapse to 0. The ratio needs the same special case, as it would divide by zero.
     unmeasured->setLife(7.0f);
     EXPECT_FLOAT_EQ(unmeasured->getLife(), 7.0f);
     EXPECT_FLOAT_EQ(unmeasured->getLifeRatio(), 1.0f);
     EXPECT_FALSE(unmeasured->canBeHit());
+    unmeasured->heal(5.0f);
+    EXPECT_FLOAT_EQ(unmeasured->getLife(), 7.0f);
 }
 
 TEST_F(PhysicalObjects, TheVanishBitHidesAndDestroysAndTheBlockRoundTrips)
@@ -648,10 +658,7 @@
     // The kill mask has bit 0 set here, where the damage test had bit 2, and this time the object
     // leaves the world. The destroy mask sets bits 31 and 2, so the round trip also covers the
     // topmost bit.
-    auto object = std::make_unique<AliveObject>(
-        element(objectText(physicalBlock("CUBOID", 1.0f) + aliveBlock(10.0f, "1", "10000000000000000000000000000100"))));
-    object->enableSimulation(false);
-    object->clearCollisionFlags();
+    auto object = alive(physicalBlock("CUBOID", 1.0f) + aliveBlock(10.0f, "1", "10000000000000000000000000000100"));
     object->kill(false);
     EXPECT_FALSE(object->isAlive());
     EXPECT_TRUE(object->isDestroyed());
@@ -671,6 +678,103 @@
     ASSERT_NE(text, nullptr);
     // Read as the single digit "1", written back in the full 32-digit form.
     EXPECT_EQ(text->size(), 32u);
+
+    // A reset undoes the destruction as well as the death.
+    object->reset();
+    EXPECT_TRUE(object->isAlive());
+    EXPECT_FALSE(object->isDestroyed());
+    EXPECT_FLOAT_EQ(object->getLife(), 10.0f);
+    EXPECT_EQ(object->getColour(), Ogre::ColourValue(0, 0, 0, 1));
+}
+
+TEST_F(PhysicalObjects, LifeThatIsSetStaysBetweenZeroAndTheMaximum)
+{
+    struct Case
+    {
+        float value, life, ratio;
+        bool isAlive;
+    };
+    // Both ends of the range, a value inside it and one beyond each end, for a maximum of 100.
+    const Case cases[] = {
+        {100.0f, 100.0f, 1.0f, true}, {25.0f, 25.0f, 0.25f, true}, {150.0f, 100.0f, 1.0f, true},
+        {0.0f, 0.0f, 0.0f, false},    {-5.0f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        // A new object for each row, so that a row that ends at 0 cannot influence the next one.
+        auto object = alive(physicalBlock("SPHEROID", 1.0f) + aliveBlock(100.0f));
+        object->setLife(c.value);
+        EXPECT_FLOAT_EQ(object->getLife(), c.life);
+        EXPECT_FLOAT_EQ(object->getLifeRatio(), c.ratio);
+        EXPECT_EQ(object->isAlive(), c.isAlive);
+    }
+}
+
+TEST_F(PhysicalObjects, RepeatedHitsTakeNoMoreThanIsLeft)
+{
+    struct Hit
+    {
+        float taken, left;
+    };
+    // Each hit asks for 4 of a maximum of 10. The third finds only 2 and kills; the fourth meets a
+    // dead object.
+    const Hit hits[] = {{4.0f, 6.0f}, {4.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+    auto object = alive(physicalBlock("SPHEROID", 1.0f) + aliveBlock(10.0f));
+    for (const Hit& hit : hits)
+    {
+        SCOPED_TRACE("left " + std::to_string(hit.left));
+        EXPECT_FLOAT_EQ(object->applyDamage(nullptr, 4.0f, Ogre::ColourValue::White, 0), hit.taken);
+        EXPECT_FLOAT_EQ(object->getLife(), hit.left);
+        EXPECT_FLOAT_EQ(object->getLifeRatio(), hit.left / 10.0f);
+        EXPECT_EQ(object->isAlive(), hit.left > 0.0f);
+    }
+}
+
+TEST_F(PhysicalObjects, TheSameHitTakesLessLifeFromALargerObject)
+{
+    struct Case
+    {
+        float scale, taken;
+    };
+    // Below scale 1 the division makes the hit heavier: 20 / 0.5 = 40.
+    const Case cases[] = {{0.5f, 40.0f}, {1.0f, 20.0f}, {4.0f, 5.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.scale));
+        auto object = alive(physicalBlock("CUBOID", 1.0f) + aliveBlock(100.0f), Ogre::Vector3(c.scale, c.scale, c.scale));
+        EXPECT_FLOAT_EQ(object->applyDamage(nullptr, 20.0f, Ogre::ColourValue::White, -1), c.taken);
+        EXPECT_FLOAT_EQ(object->getLife(), 100.0f - c.taken);
+    }
+    // With three different axes the object's own mean decides, not one of the axes.
+    auto uneven = alive(physicalBlock("CUBOID", 1.0f) + aliveBlock(100.0f), Ogre::Vector3(1, 2, 3));
+    const float expected = 20.0f / uneven->getMeanScale();
+    EXPECT_FLOAT_EQ(uneven->applyDamage(nullptr, 20.0f, Ogre::ColourValue::White, -1), expected);
+    EXPECT_FLOAT_EQ(uneven->getLife(), 100.0f - expected);
+}
+
+TEST_F(PhysicalObjects, HealingAddsLifeUpToTheMaximum)
+{
+    auto object = alive(physicalBlock("SPHEROID", 1.0f) + aliveBlock(100.0f));
+    object->setLife(25.0f);
+    // A step that stays below the maximum, so a heal that does nothing cannot pass.
+    object->heal(10.0f);
+    EXPECT_FLOAT_EQ(object->getLife(), 35.0f);
+    EXPECT_FLOAT_EQ(object->getLifeRatio(), 0.35f);
+    object->heal(1000.0f);
+    EXPECT_FLOAT_EQ(object->getLife(), 100.0f);
+}
+
+TEST_F(PhysicalObjects, AnObjectWithoutAShapeHasLifeButCannotBeHit)
+{
+    auto object = alive(physicalBlock("", 1.0f) + aliveBlock(100.0f));
+    ASSERT_EQ(object->getShape(), nullptr);
+    EXPECT_TRUE(object->hasMaximumLife());
+    EXPECT_FALSE(object->canBeHit());
+    // Life itself does not depend on the shape.
+    EXPECT_FLOAT_EQ(object->getLife(), 100.0f);
+    object->setLife(40.0f);
+    EXPECT_FLOAT_EQ(object->getLifeRatio(), 0.4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,7 +831,10 @@
     EXPECT_EQ(Singleton<MarkerRegistry>::instance->markers.back(), part->getMarkers()[0]);
 
     // Hits go to the element.
-    part->applyDamage(&owner, 1.0f, Ogre::ColourValue::White, 1);
+    EXPECT_FLOAT_EQ(part->applyDamage(&owner, 1.0f, Ogre::ColourValue::White, 1), 1.0f);
+    // The part pays with its own life; the hull that carries its shapes loses none.
+    EXPECT_FLOAT_EQ(part->getLife(), 9.0f);
+    EXPECT_FLOAT_EQ(hull->getLife(), 10.0f);
     EXPECT_EQ(owner.hits, 1);
     EXPECT_EQ(owner.lastPart, part.get());
     EXPECT_FLOAT_EQ(owner.lastFactor, 1.0f);
@@ -767,6 +874,8 @@
     // The local position from the file is used again, so the world position comes out as before.
     // Taking the world position as a local one would put the part at x = 20.
     EXPECT_TRUE(part->getNodePosition().positionEquals(Ogre::Vector3(0, 2, 0), 1e-4f));
+    // Its life is full again too.
+    EXPECT_FLOAT_EQ(part->getLife(), 10.0f);
     EXPECT_TRUE(part->getWorldPosition().positionEquals(placed, 1e-4f));
 
     // A state change deletes the programs under the component's feet: it forgets them.
